The k2dplot grid and contour tests leave much of the written output unchecked. The plane test compares one grid node of fifteen, and it accepts a contour file that lacks a whole level or has a cut-off row. Its bounds start at zero, so a tool that dropped the lower bounds would pass. The bad input test never looks at the output files. Please check every node, both contour levels across their full width, and a plane away from the origin, and check that a rejected run leaves earlier output untouched. The existing checks must stay as strict.

The plane test has a field whose value is known everywhere, x + 10y, but it uses little of that knowledge. After gridding over 0,2,0,1 with 5 by 3 nodes, it confirms that there are fifteen floats and then compares only grid[3 * 3 + 2] with 11.5. That index is well chosen, because it separates the two storage orders, but a fault at any of the other fourteen nodes goes unnoticed there.

The contour half has a similar gap. Its loop checks that each point lies on the level named in its own row, and afterwards it requires more than four rows. Nothing relates the rows to the levels that were asked for. The command requests 2.5 and 7.5, yet a file with five good points of level 2.5 and none of level 7.5 satisfies both conditions, since 5 is greater than 4.

The parsing is also weaker than it looks. The variables level, x and y are declared without initial values, and the state of the stream is never examined. If a row were just "2.5,0", the extraction of c2 would fail and x and y would never be assigned. The comparison would then read indeterminate values. In practice these may be left over from the previous row, and such a row could pass by accident. With zeroed variables and a check of in.fail(), the same row stops the check and is printed in the failure message.

The third gap is in the choice of bounds. Both lower bounds in the plane test are 0, so a tool that computed node positions as i times the spacing, without adding the lower bound, would give the same grid as a correct one. The same holds for contour when it converts node indices to coordinates. No tolerance can reveal this mistake. Only a rectangle away from the origin can.

I therefore want a second plane run, over 3,5,2,3. The rectangle has the same size and the same 0.5 node spacing, and the samples are simply shifted. Node (3, 2) now lies at (4.5, 3), where the plane is 34.5. A tool that ignored the lower bounds would evaluate that node at (1.5, 1), where the right value of the plane is 11.5, so the difference is far beyond any rounding. Over the present bounds, both versions give 11.5.

For the shifted contours I choose a first level of 25.5, a step of 5 and a count of 2, which gives 25.5 and 30.5. The plane at the lower corner is 3 + 20 = 23, so these are the present levels 2.5 and 7.5 moved by 23. The geometry stays the same: 25.5 crosses the left edge at y = 2.25 and the right edge at y = 2.05, while 30.5 crosses them at 2.75 and 2.55. Neither level passes through a grid node, so the test does not depend on how the tool treats a node exactly on a level.

Both runs need the same samples and the same checks, so these belong in helpers beside the other free functions of the file. One function holds the formula, another writes the fifteen samples for a given lower corner, and two more check a grid and a contour file. Copying the CSV loops and the row parser into a second test would be shorter to think about, but the two copies could drift apart. The sample writer still closes its stream before the tool starts, because the stream is local to the function.

The grid check goes over all i and j and reads grid[i * ny + j], which is the storage order that the present test states. Its tolerance is 1e-3. Any two different nodes of this grid differ by at least 0.5, so a misplaced value cannot hide within that margin, and single-precision rounding near 35 stays far below it. The existing comparison of node (3, 2) to 1e-5 remains in place, so nothing is loosened for the original bounds.

For the contours, being on the right level is not enough, because a line could stop halfway. Over this rectangle each chosen level runs from the left edge to the right edge, so I collect the x values for each level and look at the smallest and the largest. These must be x0 and x0 + 2, which shows that the line spans the rectangle and also that no point lies outside it in x. The y range needs no check of its own, because x and the level determine y on the plane.

A std::map keyed by level suits this grouping. Its size reveals a missing or an extra level, and its order lets me compare the keys with the expected levels one after another. I deliberately make no claim about the line column beyond its being an integer. The number of separate polylines per level, and whether numbering restarts at each level, are the tool's own choice, and the present checks say nothing about them. The three separators, by contrast, can be compared with commas, because the header already fixes the format.

The contour tolerance has to be a parameter. The original run keeps 1e-4, as it has today. The shifted run uses 1e-3, because its coordinates are larger, and an error in y counts ten times in x + 10y. The tool probably prints a limited number of digits, and I do not want the test to fail over the last of them. A dropped offset is still thousands of times larger than that tolerance.

The bad input test has a different gap. For each case it checks the exit status and part of the message, but not what happened to the --out file. A tool that truncated its output before reading the input would destroy a user's earlier result and still satisfy both checks. I put a short known text in o.f32 and l.csv before the cases run, and I compare both files with it after each case. A run that failed with the right status but emptied o.f32 passes today, and it would fail then.

I compare both files after each case, rather than only the one that the command names. This needs no extra field in Case, and the arguments in the failure message identify the command. The expectation should hold for the tool as it is: each case is rejected for its command line or its input, before there is a result to write. The order in which the tool opens its files is the one thing here that still has to be checked against its source.

What the tests should pin down is therefore the content of the files, and not the way the tool produces it. No new check depends on timing, on the number of points per line or on the wording of a message. The helpers use ASSERT where continuing makes no sense, such as a grid of the wrong size. That only returns from the helper, but the test is still marked as failed, and in the plane tests the contour command can run safely afterwards. The additional standard headers are algorithm, cstddef and map.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -75,21 +78,75 @@
     return v;
 }
 
+// The field of the plane tests. Its right value is known at every grid node and contour point, and
+// the unequal slopes tell x from y.
+double plane(double x, double y) { return x + 10 * y; }
+
+// Writes fifteen samples of the plane over the 2 x 1 rectangle whose lower corner is (x0, y0), its
+// four corners among them. The stream closes on return, so the samples are on disk before the tool
+// reads them.
+void writePlaneSamples(const fs::path& path, double x0, double y0)
+{
+    std::ofstream csv(path);
+    csv << "x,y,value\n";
+    for (double dx : {0.0, 1.0, 2.0, 0.5, 1.7})
+        for (double dy : {0.0, 1.0, 0.3})
+            csv << x0 + dx << "," << y0 + dy << "," << plane(x0 + dx, y0 + dy) << "\n";
+}
+
+// Checks every node of a 5 x 3 grid over that rectangle, where the node spacing is 0.5 both ways.
+void expectPlaneGrid(const std::vector<float>& grid, double x0, double y0)
+{
+    constexpr std::size_t nx = 5, ny = 3;
+    ASSERT_EQ(grid.size(), nx * ny);
+    // Any two nodes differ by at least 0.5, so a misplaced value is far outside the tolerance.
+    for (std::size_t i = 0; i < nx; ++i)
+        for (std::size_t j = 0; j < ny; ++j)
+            EXPECT_NEAR(grid[i * ny + j], plane(x0 + 0.5 * i, y0 + 0.5 * j), 1e-3)
+                << "node (" << i << ", " << j << ")";
+}
+
+// Checks a contour file of the plane over that rectangle. `levels` are the expected ones in rising
+// order; each must cross the rectangle from its left edge to its right edge.
+void expectPlaneLines(const fs::path& path, double x0, const std::vector<double>& levels, double tolerance)
+{
+    std::ifstream lines(path);
+    std::string header, row;
+    std::getline(lines, header);
+    EXPECT_EQ(header, "level,line,x,y");
+    std::map<double, std::vector<double>> xsByLevel;
+    int rows = 0;
+    while (std::getline(lines, row)) {
+        double level = 0, x = 0, y = 0;
+        int id = 0;
+        // These take up the commas between the four numbers of a row.
+        char c1 = 0, c2 = 0, c3 = 0;
+        std::istringstream in(row);
+        in >> level >> c1 >> id >> c2 >> x >> c3 >> y;
+        ASSERT_FALSE(in.fail()) << "incomplete row: " << row;
+        EXPECT_EQ(std::string({c1, c2, c3}), ",,,") << row;
+        EXPECT_NEAR(plane(x, y), level, tolerance) << row; // every point lies on its level
+        xsByLevel[level].push_back(x);
+        ++rows;
+    }
+    // Without this, a file with only a header would get past the loop unchecked.
+    EXPECT_GT(rows, 4);
+    ASSERT_EQ(xsByLevel.size(), levels.size());
+    std::size_t next = 0;
+    for (const auto& [level, xs] : xsByLevel) {
+        EXPECT_NEAR(level, levels[next++], tolerance);
+        // On the plane, x and the level fix y, so the range of x is enough to place the line.
+        const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+        EXPECT_NEAR(*left, x0, tolerance) << "level " << level;
+        EXPECT_NEAR(*right, x0 + 2, tolerance) << "level " << level;
+    }
+}
+
 } // namespace
 
 TEST_F(K2dplotFields, GridsAPlaneThenTracesItsContours)
 {
-    {
-        // The enclosing block closes the stream, so the samples are on disk before the tool reads
-        // them.
-        std::ofstream csv(file("points.csv"));
-        csv << "x,y,value\n";
-        // Fifteen samples of the plane x + 10y, so that the right value is known at every grid
-        // node and contour point.
-        for (double x : {0.0, 1.0, 2.0, 0.5, 1.7})
-            for (double y : {0.0, 1.0, 0.3})
-                csv << x << "," << y << "," << x + 10 * y << "\n";
-    }
+    writePlaneSamples(file("points.csv"), 0, 0);
     std::string err;
     ASSERT_EQ(run("grid " + q(file("points.csv")) + " --bounds 0,2,0,1 --nx 5 --ny 3 --out " + q(file("g.f32")), &err), 0) << err;
     EXPECT_NE(err.find("gridding: "), std::string::npos);
@@ -98,30 +155,30 @@
     // The node spacing is 2/4 = 0.5 in x and 1/2 = 0.5 in y. Index 11 tells the two layouts apart:
     // stored as j*NX + i it would be node (1, 2), with value 10.5 instead of 11.5.
     EXPECT_NEAR(grid[3 * 3 + 2], 1.5 + 10, 1e-5); // node (3, 2) at (1.5, 1), stored at i*NY + j
+    expectPlaneGrid(grid, 0, 0);
 
     // First 2.5, step 5, count 2: the levels are 2.5 and 7.5, both inside the plane's range of 0
     // to 12.
     ASSERT_EQ(run("contour " + q(file("g.f32")) + " --bounds 0,2,0,1 --nx 5 --ny 3 --levels 2.5,5,2 --out " +
                       q(file("lines.csv")), &err), 0) << err;
     EXPECT_NE(err.find("contouring: "), std::string::npos);
-    std::ifstream lines(file("lines.csv"));
-    std::string header, row;
-    std::getline(lines, header);
-    EXPECT_EQ(header, "level,line,x,y");
-    int rows = 0;
-    while (std::getline(lines, row)) {
-        double level, x, y;
-        int id;
-        // These take up the commas between the four numbers of a row.
-        char c1, c2, c3;
-        std::istringstream in(row);
-        in >> level >> c1 >> id >> c2 >> x >> c3 >> y;
-        EXPECT_NEAR(x + 10 * y, level, 1e-4) << row; // every point lies on its level
-        ++rows;
-    }
-    // Without this, a file with only a header would pass, since the loop would have checked
-    // nothing.
-    EXPECT_GT(rows, 4);
+    expectPlaneLines(file("lines.csv"), 0, {2.5, 7.5}, 1e-4);
+}
+
+// With lower bounds of zero, a tool that forgot to add them would still be right. Here it is not.
+TEST_F(K2dplotFields, BoundsAwayFromZeroPlaceTheNodesAndTheLines)
+{
+    writePlaneSamples(file("points.csv"), 3, 2);
+    std::string err;
+    ASSERT_EQ(run("grid " + q(file("points.csv")) + " --bounds 3,5,2,3 --nx 5 --ny 3 --out " + q(file("g.f32")), &err), 0) << err;
+    expectPlaneGrid(readFloats(file("g.f32")), 3, 2);
+
+    // The plane is 23 at the lower corner, so these are the levels 2.5 and 7.5 of the test above,
+    // moved along with the rectangle.
+    ASSERT_EQ(run("contour " + q(file("g.f32")) + " --bounds 3,5,2,3 --nx 5 --ny 3 --levels 25.5,5,2 --out " +
+                      q(file("lines.csv")), &err), 0) << err;
+    // Wider than above: the coordinates are larger, and an error in y counts ten times.
+    expectPlaneLines(file("lines.csv"), 3, {25.5, 30.5}, 1e-3);
 }
 
 TEST_F(K2dplotFields, BadInputExitsWithOneBadUsageWithTwoAndSaysWhy)
@@ -137,6 +194,11 @@
         // of a 3 x 3 float grid for contour.
         raw << "12345";
     }
+    // Stands in for the result of an earlier run under both output names used below. No rejected
+    // run may touch it.
+    const std::string earlier = "what an earlier run wrote";
+    k2d::testing::writeFile(file("o.f32"), earlier);
+    k2d::testing::writeFile(file("l.csv"), earlier);
     // Bad data exits 1; a wrong command line (a malformed or out-of-range option) exits 2.
     struct Case {
         // The message is only a part of the expected stderr text. In the last case the levels
@@ -163,6 +225,8 @@
         std::string err;
         EXPECT_EQ(run(c.arguments, &err), c.status) << c.arguments;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.arguments << "\n" << err;
+        EXPECT_EQ(k2d::testing::readFile(file("o.f32")), earlier) << c.arguments;
+        EXPECT_EQ(k2d::testing::readFile(file("l.csv")), earlier) << c.arguments;
     }
 }
 
